The feedback page stands for a conversation screen, but nobody can hold a conversation on it. Text typed into the input line just sits there, and the return key has no effect, so the screen cannot be tried out the way a user would use it.

Pressing return should show the entered text on the page, below earlier messages, and empty the input line, ready for the next message. Surrounding whitespace is dropped, and blank text is not sent. A long conversation should scroll and show its newest message. Messages stay on their page and are sent nowhere.

The page is described in its own comment as standing for the service's conversation screen, but `viewDidLoad` builds only a note, a stretch and a text field. The stretch fills the middle of the page, exactly where a conversation would be, and it can hold nothing. So the user can type, but there is no place for what was typed to go.

The return key does nothing because of how `TextField` works. It handles return by asking its delegate's `shouldReturn` and does nothing more itself. The present code gives the field an object name, a placeholder, a height and margins, but no delegate. If someone types "你好" and presses return, "你好" stays in the field and the page looks the same as before.

The natural fix is to let the page be the field's delegate and override `shouldReturn`. I could connect to `QLineEdit::returnPressed` instead, but `TextField` handles its keys itself and documents the delegate as its way to report return, so whether that signal still fires would have to be checked. The `editingChanged` signal is no use here either, because it reports every user edit and not the moment a message is finished.

In `shouldReturn` I trim the field's text first. For " 你好 " the page gains a label reading "你好" and the field becomes empty. For three spaces the trimmed text is empty, so the method returns false, no label appears and the three spaces stay in the field. I clear the field with `setText`, which asks the delegate nothing and reports no user edit, so clearing cannot be mistaken for typing. The method does not end editing, so the user can go straight on to the next message.

The stretch gives way to a `QScrollArea` with a stretch factor of 1. It takes the spare height as the stretch did, so the note stays at the top and the input line at the bottom. Adding labels straight to the page's layout would be simpler, but a few long messages would then compete with the note and the field for height. Inside the scroll area, a vertical layout ends in its own stretch, and each message is inserted just before that stretch. Messages therefore run from the top down in the order they were entered, even when there are only one or two.

Showing the newest message needs some care with timing. When a label is inserted, the layout has not yet run, so the scroll bar still has its old maximum, and setting its value straight away would stop short. I connect to the bar's `rangeChanged` signal and move to the new maximum there, which happens once the content has its real height. The price is that any other change of the range, such as resizing the window, also moves the view to the end. For a conversation this short-lived, I find that acceptable.

A scroll area also brings in a focus problem. By default it accepts keyboard focus on a click, and `TextField` ends editing when another widget in the window takes the focus. Tapping the conversation would then end editing, which a tap on the empty stretch had no widget of its own to cause. Setting the focus policy to `Qt::NoFocus` avoids that, and the wheel and the scroll bar still work.

Each message is a `QLabel` with `Qt::PlainText`, as the note already has, so "<b>hi</b>" appears as those nine characters and not as bold text. Word wrap handles long sentences. One very long run without a break point can still be wider than the page; I leave the horizontal scroll bar at its default policy so that such text can be reached. The label sets both its white background and its dark text colour, so it does not depend on the application's palette for contrast.

The lifetime of the delegate deserves attention. `WeakDelegate` reads as null once the guarded `QObject` is gone, but the page is destroyed in stages: its `TextFieldDelegate` base goes before its `ViewController` base. The view probably goes with `ViewController`, and a field that is still editing could then report the end of editing to a base that no longer exists. The page's destructor therefore detaches itself from the field first. It keeps the field in a `QPointer`, because the view may also have been destroyed earlier by a parent widget.

The client's interface does not change. `UserInfoViewController` still sets the environment, the extra info and the interface settings and receives a `ViewController` through its completion, or null when the service is unavailable. Each request still builds a new page, so each page starts with an empty conversation, and I say so in the comment there. I do not store messages in the client, because that would make text from one visit turn up in the next, and nothing in this class needs that.

The comments have to keep up as well. The one at the top of the source mentions the stretch that pushes the field down, which no longer describes the page, so it should cover the messages and the return key instead. The header says that nothing typed on the page goes anywhere, and that still holds, since the text only moves from one widget to another on the same page. Its phrase about a page with the input line only becomes too narrow and is worth rewording separately.

A test should request a page, load its view, type " 你好 " into the field and press return, then expect one message label with "你好" and an empty field. Whitespace alone should add no label and leave the field as it was. Two messages should appear in the order they were entered, and a second page should start with none. Scrolling needs a shown page of fixed size with enough messages to overflow it; once the layout has run, the bar's value should equal its maximum. Destroying a page while its field is editing should also be covered, as that is the case the destructor exists for.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key and the settings it is given and, on request, queues onto the application's event
  * loop a call that hands back a page, or null while the flag shared by every client says the
- * service is unavailable. The page shows a grey note at the top and, pushed to the bottom by a
- * stretch, a text field with the placeholder taken from the interface settings. setAvailable
+ * service is unavailable. The page shows a grey note at the top, the messages entered so far below
+ * it, and at the bottom a text field with the placeholder taken from the interface settings. The
+ * return key moves the field's text into the messages; they stay on that page only. setAvailable
  * changes the flag for every client, and reset puts it back to true.
  */
 #include "FeedbackServiceClient.h"
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,13 +25,34 @@
 // queued call runs.
 bool g_available = true;
 
-// The page that stands for the service's conversation screen.
-class FeedbackStandInViewController final : public ViewController
+// The page that stands for the service's conversation screen. What the user enters joins the
+// conversation on the page and goes nowhere else.
+class FeedbackStandInViewController final : public ViewController, public TextFieldDelegate
 {
 public:
     explicit FeedbackStandInViewController(QString placeholder)
         : m_placeholder(std::move(placeholder))
     { }
+
+    ~FeedbackStandInViewController() override
+    {
+        // The delegate part of this object goes before the ViewController part, so the field must
+        // not call it from here on.
+        if (m_input)
+            m_input->setDelegate(nullptr);
+    }
+
+    // The return key moves the field's text into the conversation; editing goes on.
+    bool shouldReturn(TextField* field) override
+    {
+        const QString text = field->text().trimmed();
+        // Blank text is no message and stays in the field.
+        if (text.isEmpty())
+            return false;
+        addMessage(text);
+        field->setText(QString());
+        return true;
+    }
 
 protected:
     void viewDidLoad() override
@@ -50,20 +75,58 @@
         grey.setColor(QPalette::WindowText, QColor(153, 153, 153));
         note->setPalette(grey);
         layout->addWidget(note);
-        // The stretch takes the spare height, so the note stays at the top and the input line sits
-        // at the bottom.
-        layout->addStretch(1);
+        // The conversation takes the spare height, so the note stays at the top and the input line
+        // sits at the bottom.
+        auto* scroll = new QScrollArea(root);
+        scroll->setObjectName(QStringLiteral("feedbackConversation"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        // A tap on the conversation must not take the focus, which would end editing in the field.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        auto* list = new QWidget(scroll);
+        m_messages = new QVBoxLayout(list);
+        m_messages->setContentsMargins(0, 0, 0, 0);
+        m_messages->setSpacing(8);
+        // Stays last, below the messages, and keeps them at the top.
+        m_messages->addStretch(1);
+        scroll->setWidget(list);
+        // The range grows only once a new message is laid out; that is the time to scroll to it.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+        layout->addWidget(scroll, 1);
 
         auto* input = new TextField(root);
         input->setObjectName(QStringLiteral("feedbackInput"));
         input->setPlaceholderText(m_placeholder);
+        input->setDelegate(this);
+        m_input = input;
         input->setFixedHeight(40);
         input->setTextMargins(8, 0, 8, 0);
         layout->addWidget(input);
     }
 
 private:
+    // Shows the text below the earlier messages.
+    void addMessage(const QString& text)
+    {
+        auto* message = new QLabel(text);
+        message->setObjectName(QStringLiteral("feedbackMessage"));
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        message->setMargin(8);
+        message->setFont(SystemFont::ofSize(14));
+        message->setAutoFillBackground(true);
+        QPalette colors = message->palette();
+        colors.setColor(QPalette::Window, Qt::white);
+        colors.setColor(QPalette::WindowText, QColor(51, 51, 51));
+        message->setPalette(colors);
+        m_messages->insertWidget(m_messages->count() - 1, message);
+    }
+
     QString m_placeholder;
+    // Both belong to the view.
+    QPointer<TextField> m_input;
+    QVBoxLayout* m_messages = nullptr;
 };
 
 } // namespace
@@ -100,7 +163,8 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [completion = std::move(completion), available, placeholder] {
-            // Each request builds a new page; the completion gets shared ownership of it.
+            // Each request builds a new page with an empty conversation; the completion gets shared
+            // ownership of it.
             completion(available ? std::make_shared<FeedbackStandInViewController>(placeholder) : nullptr);
         },
         Qt::QueuedConnection);
